The model row in Settings contradicts the list that the service returned. When a Messages API model is set by its undated name, as the default is, and the service lists that model only with a release date appended, the row says "(no longer offered)" and shows the choice greyed out in the drop-down, although runs can still use it. Such a model should be shown as offered, and as the selected, enabled entry. Also, when the service returns a list without any models, the drop-down should say that the list is empty instead of "No list yet".

The model row decides whether the chosen model is still available with a single exact comparison. `offered` is true when nothing is chosen, when no list has arrived, or when `std::ranges::find` locates `chosen` in `w.models.ids`. In every other case the preview gets the suffix " (no longer offered)" and the drop-down shows a disabled row. The comparison assumes that a service lists a model under the same name that a request uses for it.

That assumption does not hold for the Messages API. It accepts an undated name as an alias for a dated release, but its model list can contain only the dated id. The default model is such an undated name: `chosen_model` ends in `return anthropic::DEFAULT_MODEL;`, and that constant is "claude-haiku-4-5". A user who has never touched the model setting can therefore be told that the default is gone as soon as the list arrives, although the service still accepts it.

Take `chosen` as "claude-haiku-4-5" and a list holding only "claude-haiku-4-5-20251001". Under the present lines `find` reaches the end, `offered` is false, and the preview reads "claude-haiku-4-5 (no longer offered)". Under the new lines the same input gives `Standing::Alias`, and the preview is plain "claude-haiku-4-5". In the drop-down the alias is the selected row and is enabled, with the dated id below it as an ordinary choice.

The second wrong statement is in the same drop-down. "No list yet" depends only on `w.models.ids.empty()`, which is also true after a list without models has arrived. With "a" chosen and an empty list, the preview says "a (no longer offered)", a verdict that requires a list, while the text below it says that there is no list yet. `w.models.listed` already separates the two situations, so the text only has to consult it. With that input the new text is "The list is empty".

A boolean is no longer enough for the first problem, because the popup has to distinguish an id that has its own entry from an alias that has none. If I only made `offered` true for an alias, the suffix would disappear, but no entry in the open list would be selected, since the loop compares `id == chosen` exactly. The user would see a chosen model on the closed box and no trace of it inside. I therefore use a small enum, `Standing`, with one value for each case that the row treats differently.

I considered resolving the alias to its dated id and marking that entry as selected. That would be misleading, because the setting holds the alias and the service decides which release it means. If two dated releases of one name were listed, the row would also have to guess between them. Showing the alias as its own row states exactly what is configured, and a click on the dated id still pins that release through `model_chosen`.

Changing `DEFAULT_MODEL` to a dated id is another possible fix, but it does not belong here. The constant is declared in the service's header, and changing it would alter what runs ask for, when only the display is wrong. It would also do nothing for someone whose saved setting is an undated name. The comparison in the model row is the part that draws the wrong conclusion, so that is where I correct it.

The rule for a dated version has to be narrow. `is_dated_version` requires the listed id to start with the chosen name, followed by a hyphen and exactly eight digits, with nothing after them. A plain prefix test would be too generous: "claude-opus-4" is a prefix of "claude-opus-4-1-20250805", which is a different model. There the remainder is "-1-20250805", which is eleven characters long instead of nine, so the id is rejected and the chosen name is not mistaken for an alias of it.

I apply the rule only when the service is `ServiceKind::AnthropicMessages`. The other kind covers any server that speaks the chat completions protocol, and I have no grounds to assume that such a server resolves an undated name to a dated one. It also has no default model, so a choice there normally comes from the server's own list and matches exactly. For that service a chosen name that is absent from the list still counts as missing, as it does today.

The rule works in one direction only. If the user has pinned a dated id and the list holds just the undated name, the result stays `Standing::Missing`. The undated name may by then refer to a later release, so its presence does not prove that the pinned one is still available. An alias that differs from the listed id by more than an appended date is not recognised either, because accepting it would need a table of names that somebody has to maintain.

The order of the checks in `standing_of` matters. An empty choice or a missing list comes first and gives `Standing::Unjudged`, so the row makes no claim before it has evidence. The exact match comes next, so an alias that the list does contain is `Standing::Listed` and gets no extra row. Without that order, a list with both the undated and the dated id would show the alias twice, and the two selectables would also share one ImGui ID.

In the popup the extra row appears for `Standing::Alias` and `Standing::Missing`. `BeginDisabled` takes the condition as its argument, so its call and `EndDisabled` stay paired in both cases. The result of `Selectable` remains unused: a click on the alias only closes the popup, and nothing needs saving because that model is already chosen. A genuinely missing model keeps its suffix and its disabled row.

The row is redrawn every frame, so the cost deserves a glance. The exact search runs today whenever something is chosen and a list has arrived. The second pass over the ids runs only when that search fails for the Messages API, and it compares views without allocating. For a model list this is negligible, and storing the verdict would add state to keep in step with the service, the choice and the list.

The helpers have internal linkage, so a test has to check them through the drawn section. It should pin that the default name with only its dated id listed carries no suffix and has an enabled, selected row, and that the same pair of names under the other service still reads as no longer offered. "a" against a list of just "b" should keep its suffix, and "claude-opus-4" should not be accepted because of "claude-opus-4-1-20250805". For the placeholder, one case without a list and one with an empty list are enough to separate the two texts.

@@ -4,12 +4,17 @@
  * model_chosen, and a save that fails is put on the error line. Where the environment gives an
  * address or a model, a label replaces the control that would edit it. The model row shows the
  * state of w.models, whose list is requested once on the first drawing that can ask, and after
- * that by the refresh button.
+ * that by the refresh button. Once a list has arrived the row also says whether the chosen model
+ * is still offered; for the Messages API an undated name counts as offered when the list holds a
+ * dated version of it.
  */
 #include "app/screens/writing_service_section.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -37,6 +42,44 @@
     // it stays empty, which model_row shows as "Choose a model".
     if (!settings.model.empty() || settings.service != ServiceKind::AnthropicMessages) return settings.model;
     return anthropic::DEFAULT_MODEL;
+}
+
+// How the chosen model stands against the list the service gave.
+enum class Standing {
+    Unjudged,  // nothing is chosen, or no list has arrived to judge by
+    Listed,    // the list holds this very id
+    Alias,     // the list holds only dated versions of it; the service takes the undated name too
+    Missing,   // a list has arrived without it
+};
+
+// Whether `id` is `name` with a release date after it, a "-" and eight digits:
+// "claude-haiku-4-5-20251001" is a dated version of "claude-haiku-4-5". Anything else after the
+// name, such as a further version number, makes it another model.
+bool is_dated_version(std::string_view id, std::string_view name) {
+    constexpr std::size_t DATE_DIGITS = 8;
+    if (!id.starts_with(name)) return false;
+    const std::string_view rest = id.substr(name.size());
+    return rest.size() == 1 + DATE_DIGITS && rest.front() == '-' &&
+           std::ranges::all_of(rest.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Standing standing_of(const std::string& chosen, ServiceKind service, const ModelChoices& models) {
+    if (chosen.empty() || !models.listed) return Standing::Unjudged;
+    if (std::ranges::find(models.ids, chosen) != models.ids.end()) return Standing::Listed;
+    // Only the Messages API is known to take an undated name for a dated model. Any other server
+    // is taken at its word: what it does not list, it does not offer.
+    const bool has_dated_version =
+        service == ServiceKind::AnthropicMessages &&
+        std::ranges::any_of(models.ids, [&](const std::string& id) { return is_dated_version(id, chosen); });
+    return has_dated_version ? Standing::Alias : Standing::Missing;
+}
+
+// What the closed model box shows. With "a" chosen and no list yet it is "a"; with a list holding
+// just "b" it is "a (no longer offered)".
+std::string model_preview(const std::string& chosen, Standing standing) {
+    if (chosen.empty()) return "Choose a model";
+    if (standing == Standing::Missing) return chosen + " (no longer offered)";
+    return chosen;
 }
 
 // A choice that could not be saved still holds for this session; the line says why.
@@ -104,21 +147,17 @@
         return;
     }
     const std::string chosen = chosen_model(w.settings);
-    // A choice counts as missing only once a list has arrived without it. With "a" chosen and no
-    // list yet the preview is "a"; with a list holding just "b" it is "a (no longer offered)".
-    const bool offered =
-        chosen.empty() || !w.models.listed || std::ranges::find(w.models.ids, chosen) != w.models.ids.end();
-    const std::string preview = chosen.empty() ? std::string{"Choose a model"}
-                                : offered      ? chosen
-                                               : chosen + " (no longer offered)";
+    const Standing standing = standing_of(chosen, w.settings.service, w.models);
+    const std::string preview = model_preview(chosen, standing);
     ImGui::SetNextItemWidth(std::max(
         ImGui::CalcTextSize(preview.c_str()).x + ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().FramePadding.x,
         points(220.0f)));
     if (ImGui::BeginCombo("##model", preview.c_str())) {
-        // The missing model stays visible as the selected entry, but disabled, since it is not in
-        // the list to be picked again.
-        if (!offered) {
-            ImGui::BeginDisabled();
+        // A choice without an entry in the list gets a row of its own above it, shown as the
+        // selected one. An alias stays enabled; a click on it only closes the box, since it is
+        // chosen already. A missing model is disabled, since it is not there to be picked again.
+        if (standing == Standing::Alias || standing == Standing::Missing) {
+            ImGui::BeginDisabled(standing == Standing::Missing);
             ImGui::Selectable(preview.c_str(), true);
             ImGui::EndDisabled();
         }
@@ -129,7 +168,10 @@
                 saved_or_said(model_chosen(w, id), error);
             }
         }
-        if (w.models.ids.empty()) ImGui::TextDisabled("No list yet");
+        // No ids can mean that no list has arrived, or that one arrived without any model.
+        if (w.models.ids.empty()) {
+            ImGui::TextDisabled("%s", w.models.listed ? "The list is empty" : "No list yet");
+        }
         ImGui::EndCombo();
     }
     ImGui::SameLine();
